Tree widgets and table widgets keep their English column titles when the language changes, even when they carry the translated tag. Line edits, combo boxes, list widgets and plain text edits with that tag do switch.

The column titles of tagged tree and table widgets should be recorded with the form, as one list in the record's Items, and follow the current language. Columns without a title must stay untitled. If a translation does not supply a title for each titled column, show the English titles. If the number of titled columns has changed since recording, leave the titles alone.

For tagged controls, ReadRecord and Translate each run a chain of qobject_cast checks that ends with QPlainTextEdit. A QTreeWidget or a QTableWidget matches none of those kinds, so reading leaves Text, Items and Lines empty, and writing does nothing. The tag is meant to mark controls whose text and items are translated, yet on these two widgets it has no effect on the column titles.

Take a tagged tree with the columns "Name", "Size" and "Date". Today its record gets no Items. If the tree has no caption or hint either, no record is kept, and the header promises no change without a record. The three titles therefore stay English in every language. With the new branch, Items becomes the single string Name\nSize\nDate, where \n is the two-character separator. A language file entry that translates this string to Name\nGröße\nDatum then puts those three titles on the columns.

I store the titles in Items because it already means a list joined by that separator, and the language file format describes a list as one entry with its items joined the same way. A new field would need a change to TStringRecord, and a separate lookup per title would give translators a second convention for lists. The existing ListText and ListLines helpers already convert in both directions, so the record and the language file keep their present form.

The awkward case is a column without a title, such as an icon column at the front. The recorded strings are trimmed, and that applies to the joined list as a whole. For the titles "", "Name" and "Size", the empty first line would be lost, and the record would hold two pieces for three columns. Writing those pieces by column index would put "Name" over the icon column and shift "Size" as well.

I avoid this by recording only the titles that are not blank and by handing the translated titles, in order, to the columns that have a title at the time of writing. In that example, Items is Name\nSize, column 0 stays empty, and columns 1 and 2 receive the two translations. The blank test goes through Trimmed, the same helper that trims the other recorded strings, so the list does not begin or end with a piece that trimming would remove.

This pairing relies on the set of titled columns staying the same from one switch to the next. A translation such as Name\n\nDatum would blank the second column, and the next switch would then find two titled columns for three recorded titles. So I drop the blank pieces from the translation and compare the number that remains with the number of English titles. When the two differ, all the columns get English. A mix of languages would be harder to understand, and a partly filled header could attach a title to the wrong column.

The columns can also change after the form is stored, because the program may add or remove some. If the number of titled columns no longer equals the number of recorded titles, there is no reliable way to match them, so the function returns the titles it was given and the widget keeps them. The same check covers a tagged tree whose record exists only because of a hint: its Items is empty, and any titles added later are left alone.

The two widgets keep their titles in different places. A tree has one header item with a text for each column, while a table has one item for each column, and horizontalHeaderItem returns null where none was set. I read such a null as an empty title and skip it when writing, so a table that relies on its default column numbers gets no header items from a translation. I set the text on the existing items instead of calling setHeaderLabels or setHorizontalHeaderLabels. That leaves an item's icon, alignment and other data in place, and it needs no replacement items. Both widgets share the matching logic in HeaderTexts, and only the small read and write functions differ.

The new branches come after QPlainTextEdit in both chains, so the order of the kinds still agrees between reading and writing. None of the existing kinds derives from QTreeWidget or QTableWidget, so those kinds keep their branches and results. Records() does gain entries or Items for tagged trees and tables that have titles, which a caller can notice. The comment at the top of the file speaks of tagged editors with text and item lists, so it has to mention column titles as well.

A test should store a form with a tagged tree, switch to a language with a matching entry and back to English, and check the titles after each switch. Further cases should cover an untitled first column, a translation with too few titles, a column added after storing, a table with a missing header item, and an untagged tree that keeps its titles. The icon of a header item is also worth checking, since keeping it is the reason for writing to the items in place.

@@ -1,8 +1,9 @@
 /*
  * Records and rewrites the translatable strings of forms. StoreForm walks a form and its named
- * descendants and reads each one's caption and hint, and for tagged editors its text and item
- * lists. It keeps one record for each component that holds any string. TranslateForm repeats the
- * same walk and finds each component's record by form name and object name. It passes each
+ * descendants and reads each one's caption and hint, and for tagged controls its text, item
+ * lists or column titles. It keeps one record for each component that holds any string.
+ * TranslateForm repeats the same walk and finds each component's record by form name and object
+ * name. It passes each
  * recorded English string through the locale and writes it back with the component's signals
  * blocked. Reading and writing check kinds in the same order, so a value returns to the property
  * it came from.
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
@@ -131,6 +134,36 @@
     return items;
 }
 
+// The titles of every column, empty for a column without one.
+QStringList HeadersOf(const QTreeWidget* tree)
+{
+    QStringList headers;
+    for (int i = 0; i < tree->columnCount(); ++i)
+        headers << tree->headerItem()->text(i);
+    return headers;
+}
+
+QStringList HeadersOf(const QTableWidget* table)
+{
+    QStringList headers;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+        headers << (item ? item->text() : QString());
+    }
+    return headers;
+}
+
+// The titles that are not blank. Trimming the joined list would drop a blank
+// first or last one and shift the others to the wrong columns.
+QStringList Titles(const QStringList& headers)
+{
+    QStringList titles;
+    for (const QString& header : headers)
+        if (!Trimmed(header).empty())
+            titles << header;
+    return titles;
+}
+
 TStringRecord ReadRecord(const std::string& formName, QObject* component, bool isForm)
 {
     TStringRecord record;
@@ -153,6 +186,10 @@
         // The editor's lines are split on LF and rejoined through ListText, so the record uses the
         // same separator as the item lists.
         record.Lines = ListText(lines->toPlainText().split(u'\n'));
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+        record.Items = ListText(Titles(HeadersOf(tree)));
+    } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+        record.Items = ListText(Titles(HeadersOf(table)));
     }
     return record;
 }
@@ -188,6 +225,40 @@
         list->setCurrentRow(current);
 }
 
+// The headers with each title replaced by its translation, in order; blank ones stay. A
+// translation with another number of titles gives the English ones.
+QStringList HeaderTexts(QStringList headers, const TStringRecord& record, TLocale& locale)
+{
+    const QStringList english = ListLines(ToQString(record.Items));
+    // Columns added or removed since the form was stored cannot be matched with the record.
+    if (Titles(headers).size() != english.size())
+        return headers;
+    QStringList titles = Titles(ListLines(ToQString(locale.Translate(record.Items))));
+    if (titles.size() != english.size())
+        titles = english;
+    int next = 0;
+    for (QString& header : headers)
+        if (!Trimmed(header).empty())
+            header = titles.at(next++);
+    return headers;
+}
+
+// The header items stay and only their text changes, so they keep their icons and alignment.
+void WriteHeaders(QTreeWidget* tree, const TStringRecord& record, TLocale& locale)
+{
+    const QStringList headers = HeaderTexts(HeadersOf(tree), record, locale);
+    for (int i = 0; i < tree->columnCount(); ++i)
+        tree->headerItem()->setText(i, headers.at(i));
+}
+
+void WriteHeaders(QTableWidget* table, const TStringRecord& record, TLocale& locale)
+{
+    const QStringList headers = HeaderTexts(HeadersOf(table), record, locale);
+    for (int i = 0; i < table->columnCount(); ++i)
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+            item->setText(headers.at(i));
+}
+
 // Visits the form, then its named descendants in pre-order, never entering a
 // self-translating widget.
 void ForEachComponent(QWidget* form, const std::function<void(QObject*, bool)>& visit)
@@ -286,6 +357,10 @@
         WriteList(list, *record, m_locale);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(component))
         lines->setPlainText(translated(record->Lines).replace(ListSeparator, QStringLiteral("\n")));
+    else if (auto* tree = qobject_cast<QTreeWidget*>(component))
+        WriteHeaders(tree, *record, m_locale);
+    else if (auto* table = qobject_cast<QTableWidget*>(component))
+        WriteHeaders(table, *record, m_locale);
 }
 
 std::vector<QWidget*> TStringStorage::Forms() const
